The benchmark judges seeking by two clicks, the middle and 10 %. In the 10-minute file both land at the same point of the document's scroll-and-read cycle, so a slow seek anywhere else goes unnoticed, and so does a seek time that grows with length. Each player run, and the in-process composing, should time seeks spread over the recording and report median, 95 % and worst, with a comparison of the recordings at the end. Seeks made while playing should count towards the 1 s target, and paused seeks landing out of order should fail the run. `--seeks N` sets how many, 0 for none.

The seek figures today rest on very few samples. While the recording plays, `Play` clicks the bar at 0.5 and at 0.1, then repeats both clicks paused, and the 1 s target looks at `mid` and `back` alone. In this process, `Breakdown` composes `index.frameCount / 2` and `index.frameCount / 10` and stops there. Two numbers say little about a cost that depends on where in the recording the seek lands.

The two positions are also unluckily alike. The document repeats a cycle of `kCycle` ticks, 10 of scrolling and then 90 of reading. Ten minutes at 100 ms are 6000 frames, so the middle is frame 3000 and 10 % is frame 600. The picture after 3000 frames ends with tick 99 of the cycle, and so does the picture after 600. Both in-process samples therefore measure the last reading tick, and a picture that ends in the middle of a scroll is never composed there.

That matters because the composer has different ways to reach a picture. Its stats name three bases: the key frame, the frames since the picture was covered, and a checkpoint's regions. Which one is used, and how many records it reads, depends on the target's distance from checkpoints and from large repaints. Two positions can show at most two of these cases, and nothing in the present output hints at the spread inside one case.

I want a set of positions that is the same on every run, so that an older player passed with `--player` is measured on the same clicks. Random positions would need a recorded seed and could cluster. Evenly spaced positions visited in order would only ever go forward, and a round step could fall into step with the cycle just as 10 % and 50 % do. Multiples of the golden section avoid both problems: each step goes either well forward or well back, and the fractional parts stay spread out for any count.

With the new positions the first seek goes to 0.05 + 0.85 × 0.618, about 0.5753 of the recording. In 6000 frames that is frame 3451, whose last tick is 50 of the cycle, in the middle of reading. The second goes to about 0.2507, which is frame 1503 and ends with tick 2, in the middle of scrolling. Under the present lines neither picture is composed in this process.

I keep the positions between 5 % and 90 %. At 90 % of the one-minute recording six seconds are still left to play, so a click there does not run into the end before the next click follows. The existing run from 99.9 % to the end stays as it is for the recording at the limit, and it still comes after all the other seeks.

For the summary I take the median, the time that 95 % of the seeks stay within, and the worst, each of them a time that was really measured. The rank is computed in integers and rounded up, so no floating-point product decides which element is taken. Four times of 40, 50, 60 and 900 ms give a median of 50 and put both other figures at 900. With the 24 seeks I choose as the default, the 95 % figure is the 23rd of the sorted times, so one outlier shows in the worst figure without moving the other. A mean would blur exactly that difference.

In the player I run the series twice, once after the two clicks made during playback and once after the two paused clicks. The existing comment explains why the states differ: while playing, a seek first waits for the frame being drawn. One caveat concerns the one-minute recordings. They are probably over by the time the clicks start, and whether a click then starts playback again still has to be checked, so the playing figures of the 10-minute and longer runs are the ones to trust.

The four existing clicks keep their places and their line of output. The first click after the watched playback is a measurement of its own, and folding it into the series would make old and new logs harder to compare. The series therefore prints on separate lines below, each with the frame of its slowest seek. The memory sampler still stops after all the seeks, so the peak now includes the extra ones, which makes the memory figure slightly stricter.

The target takes in the worst seek of the playing series as well as `mid` and `back`. I leave the paused series out of it, because the present target does not judge the paused clicks either, and waiting for a frame being drawn should make the playing state the harder one. An empty series has a worst time of 0 and so leaves the verdict to the two clicks. As before, a missed target is printed and does not change what `Play` returns.

The paused series also allows a correctness check that two clicks give only weakly. With playback stopped, a click further along the bar must not land on an earlier frame. I sort the seeks by position and require that the frames never fall and that each one was answered. Equal frames are allowed, since two close positions may share a pixel of the bar. I do not apply this to the playing series, because playback moves the frame on between the click and the query.

In `Breakdown` the same fractions go through the composer directly, and I group the times by base. Each group reports its three figures, the most frames read, and the slowest frame with its last tick of the cycle, so a slow group can be tied to scrolling or to reading. The series composes into a picture of its own, because the view afterwards draws `picture.record()`, described as a seek's picture, and that should remain the one at 10 %. The text for the base moves into a small function, since both reports use it.

Seeing whether the cost grows with length means comparing runs whose output lies far apart. I therefore keep one row per player run and print them together before the targets, with the frame count beside the times. The row's label is the run's name up to its colon, which gives "10 min" without the payload details. `Targets` is already passed to every run and holds what they add up to, so the rows go there and the signature of `Play` stays unchanged.

An older player may take very long over each seek, and 48 more of them per recording could then dominate the run. That is why the count is an option, with 0 leaving out both series, the in-process report and the final table. Worth pinning down by hand are `--seeks 0`, which should give the present output, and `--seeks 1`, where all three figures must be equal. With the default, a 10-minute run should show more than one last tick among the slowest frames if more than one base occurs.

@@ -6,12 +6,15 @@
 // tick) and for a recording just under the
 // payload limit it measures start to first frame, the frames shown on time
 // at the recorded interval, the pass that counts the frames, seeks (to the
-// middle, back to 10 %) and the player's peak private memory; and, in this
-// process on the 10-minute file, what a seek's composing and the view's
-// drawing of a whole picture cost apiece.
+// middle, back to 10 %, then a series all over the recording, playing and
+// paused) and the player's peak private memory; and, in this process on the
+// 10-minute file, what a seek's composing and the view's drawing of a whole
+// picture cost apiece, the composing for the same series of seeks too.
+// A table at the end sets the seeks of the recordings side by side.
+// --seeks takes the length of the series (24 unless told, 0 leaves it out).
 // --player takes another player image (an older korvplay.exe) for comparison;
 // minutes 0 leaves the lengths out.
-//   PlayerStream_bench [work dir] [minutes...] [--no-limit] [--player korvplay.exe]
+//   PlayerStream_bench [work dir] [minutes...] [--no-limit] [--seeks n] [--player korvplay.exe]
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -310,6 +313,144 @@
   return true;
 }
 
+// ---- seeks all over the recording ----------------------------------------------
+
+int gSweepSeeks = 24;  // how many seeks a series has (--seeks)
+
+// Where the seeks of a series go, as fractions of the recording. The middle
+// and 10 % of ten minutes both fall on the start of the document's cycle
+// (kCycle ticks of 100 ms: 10 of scrolling, 90 of reading); steps of the
+// golden section go forward and back and fall all over the cycle, the same
+// way in every run. They keep off the end, which playback must not reach
+// between two seeks.
+std::vector<double> SweepFractions() {
+  std::vector<double> fractions;
+  for (int i = 1; i <= gSweepSeeks; ++i) {
+    const double turns = i * 0.6180339887498949;
+    fractions.push_back(0.05 + 0.85 * (turns - static_cast<int>(turns)));
+  }
+  return fractions;
+}
+
+// The middle one of some times, the one that 95 % of them stay within, and
+// the longest; each is a time that was measured.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0, most = 0, worst = 0;
+};
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  s.count = ms.size();
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // The shortest time that at least `percent` of the times do not exceed.
+  auto within = [&](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+  s.median = within(50);
+  s.most = within(95);
+  s.worst = ms.back();
+  return s;
+}
+
+// A series of clicks on the player's bar.
+struct Sweep {
+  Spread spread;
+  LRESULT worstFrame = -1;  // where the slowest seek went
+  // A click further along the bar never showed an earlier frame, and every
+  // frame was told. Means something only while the player is paused:
+  // playback moves on between the click and the question.
+  bool inOrder = true;
+};
+Sweep SweepSeeks(const test::PlayerProcess& p) {
+  struct Seek {
+    double fraction, ms;
+    LRESULT frame;
+  };
+  std::vector<Seek> seeks;
+  std::vector<double> times;
+  Sweep s;
+  double worst = -1;
+  for (const double fraction : SweepFractions()) {
+    Seek seek{fraction, 0, -1};
+    seek.ms = SeekMs(p, fraction, seek.frame);
+    if (seek.ms > worst) {
+      worst = seek.ms;
+      s.worstFrame = seek.frame;
+    }
+    times.push_back(seek.ms);
+    seeks.push_back(seek);
+  }
+  s.spread = SpreadOf(times);
+  std::sort(seeks.begin(), seeks.end(), [](const Seek& a, const Seek& b) { return a.fraction < b.fraction; });
+  LRESULT before = 0;
+  for (const Seek& seek : seeks) {
+    if (seek.frame < before) s.inOrder = false;
+    before = seek.frame;
+  }
+  return s;
+}
+
+void PrintSweep(const char* state, const Sweep& s) {
+  if (s.spread.count == 0) return;
+  std::printf("  %zu seeks all over the recording, %s: median %.0f ms, 95 %% within %.0f ms, worst %.0f ms (frame %ld)\n",
+              s.spread.count, state, s.spread.median, s.spread.most, s.spread.worst, static_cast<long>(s.worstFrame));
+}
+
+const char* BaseText(SeekComposer::Base base) {
+  switch (base) {
+    case SeekComposer::Base::KeyFrame: return "from the key frame";
+    case SeekComposer::Base::Covered: return "from the frames since the picture was covered";
+    case SeekComposer::Base::Checkpoint: break;
+  }
+  return "from a checkpoint's regions";
+}
+
+// The composing of the same series of seeks, apart by what the composer
+// started from.
+void ComposeSweep(SeekComposer& composer, const RecordingIndex& index) {
+  struct Group {
+    SeekComposer::Base base;
+    std::vector<double> ms{};
+    double slowestMs = -1;
+    std::size_t slowest = 0;   // the frame that took longest
+    std::size_t mostRead = 0;  // frames read for one picture
+  };
+  Group groups[] = {{SeekComposer::Base::KeyFrame}, {SeekComposer::Base::Covered}, {SeekComposer::Base::Checkpoint}};
+  const std::vector<double> fractions = SweepFractions();
+  if (fractions.empty()) return;
+  FramePicture picture;
+  std::size_t failed = 0;
+  for (const double fraction : fractions) {
+    const std::size_t frame = static_cast<std::size_t>(fraction * static_cast<double>(index.frameCount));
+    const std::int64_t t0 = Counter();
+    const bool composed = composer.Compose(frame, picture);
+    const double ms = CounterSeconds(Counter() - t0) * 1000;
+    if (!composed) {
+      ++failed;
+      continue;
+    }
+    for (Group& g : groups) {
+      if (g.base != composer.stats().base) continue;
+      g.ms.push_back(ms);
+      g.mostRead = std::max(g.mostRead, composer.stats().framesRead);
+      if (ms > g.slowestMs) {
+        g.slowestMs = ms;
+        g.slowest = frame;
+      }
+    }
+  }
+  std::printf("  compose %zu frames all over the recording:\n", fractions.size());
+  for (const Group& g : groups) {
+    if (g.ms.empty()) continue;
+    const Spread s = SpreadOf(g.ms);
+    // The picture after n frames ends with tick n - 1.
+    std::printf("    %zu %s: median %.0f ms, 95 %% within %.0f ms, worst %.0f ms (frame %zu, last tick %zu of the cycle), "
+                "at most %zu frames read\n",
+                s.count, BaseText(g.base), s.median, s.most, s.worst, g.slowest,
+                (g.slowest + kCycle - 1) % kCycle, g.mostRead);
+  }
+  if (failed) std::printf("    %zu NOT COMPOSED\n", failed);
+}
+
 RECT gCanvas{0, 0, 1737, 945};  // the player's canvas, as the last run had it
 
 // The parts of a seek and of the first frame, timed here: composing the
@@ -344,17 +485,14 @@
     t0 = Counter();
     composer.Compose(frame, picture);
     const double ms = CounterSeconds(Counter() - t0) * 1000;
-    const SeekComposer::Base base = composer.stats().base;
     std::printf("  compose frame %zu: %.0f ms (%zu frames read, %zu regions painted, %s)\n", frame, ms,
-                composer.stats().framesRead, composer.stats().regionsPainted,
-                base == SeekComposer::Base::KeyFrame     ? "from the key frame"
-                : base == SeekComposer::Base::Covered ? "from the frames since the picture was covered"
-                                                      : "from a checkpoint's regions");
+                composer.stats().framesRead, composer.stats().regionsPainted, BaseText(composer.stats().base));
   };
   std::printf("in this process: the pass that counts the frames %.0f ms, the pictures of the checkpoints %.0f ms\n",
               indexMs, picturesMs);
   compose(index.frameCount / 2);
   compose(index.frameCount / 10);
+  ComposeSweep(composer, index);  // into a picture of its own: the view draws the one at 10 %
 
   test::EnsureGdiPlus();
   const int w = gCanvas.right - gCanvas.left, h = gCanvas.bottom - gCanvas.top;
@@ -374,8 +512,29 @@
               pictureMs, w, h);
 }
 
+// The two series of seeks of one player run.
+struct SeekRow {
+  std::string recording;
+  std::uint64_t frames = 0;
+  Spread playing, paused;
+};
+
+// The runs side by side: whether a seek takes longer in a longer recording.
+void PrintSeekTable(const std::vector<SeekRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("seeks all over each recording, in ms: median / 95 %% within / worst\n");
+  std::printf("  %-32s %10s  %-22s  %-22s\n", "recording", "frames", "while playing", "paused");
+  for (const SeekRow& r : rows) {
+    std::printf("  %-32s %10zu  %6.0f /%6.0f /%6.0f  %6.0f /%6.0f /%6.0f\n", r.recording.c_str(),
+                static_cast<std::size_t>(r.frames), r.playing.median, r.playing.most, r.playing.worst,
+                r.paused.median, r.paused.most, r.paused.worst);
+  }
+}
+
+// What the runs add up to: the targets met so far, and each run's seeks.
 struct Targets {
   bool firstFrame = true, memory = true, onTime = true, seek = true;
+  std::vector<SeekRow> seeks;
 };
 
 bool Play(const char* name, const fs::path& path, std::uint64_t frames, double watchSeconds, bool limitRun,
@@ -413,10 +572,12 @@
   // While playing a seek first waits for the frame being drawn.
   const double mid = SeekMs(p, 0.5, at50);
   const double back = SeekMs(p, 0.1, at10);
+  const Sweep playing = SweepSeeks(p);
   p.Key(VK_SPACE);
   WaitUntil([&] { return Ask(main, Query::PlayThreadAlive) == 0; }, 60);
   const double stillMid = SeekMs(p, 0.5, still50);
   const double stillBack = SeekMs(p, 0.1, still10);
+  const Sweep paused = SweepSeeks(p);
   p.Key(VK_SPACE);
   bool ended = true;
   if (limitRun) {
@@ -437,6 +598,9 @@
               timing.onTime, timing.frames, onTimeShare, watchSeconds, timing.worstLateMs, timing.behindMs);
   std::printf("  seek to the middle %.0f ms (frame %ld), back to 10 %% %.0f ms (frame %ld); paused: %.0f ms and %.0f ms\n",
               mid, static_cast<long>(at50), back, static_cast<long>(at10), stillMid, stillBack);
+  PrintSweep("while playing", playing);
+  PrintSweep("paused", paused);
+  if (!paused.inOrder) std::printf("  the frames of the paused seeks do NOT follow the bar\n");
   if (limitRun) std::printf("  from 99.9 %% (frame %ld) to the end: %s\n", static_cast<long>(at99), ended ? "played" : "NOT REACHED");
   std::printf("  peak private memory %.1f MiB (psapi), %.1f MiB committed private regions\n", memory.PeakPsapiMiB(),
               memory.PeakCommittedMiB());
@@ -444,8 +608,14 @@
   met.firstFrame = met.firstFrame && firstMs <= 1000;
   met.memory = met.memory && memory.PeakPsapiMiB() <= 256;
   if (checkOnTime) met.onTime = met.onTime && onTimeShare >= 95;
-  if (checkSeek) met.seek = met.seek && mid <= 1000 && back <= 1000;
-  return counted && count == static_cast<LRESULT>(frames) && at50 > at10 && still50 > still10 && ended;
+  if (checkSeek) met.seek = met.seek && mid <= 1000 && back <= 1000 && playing.spread.worst <= 1000;
+  if (playing.spread.count > 0) {
+    // The name up to its colon: the length, without the payload's size.
+    std::string recording = name;
+    recording.resize(std::min(recording.size(), recording.find(':')));
+    met.seeks.push_back({recording, frames, playing.spread, paused.spread});
+  }
+  return counted && count == static_cast<LRESULT>(frames) && at50 > at10 && still50 > still10 && paused.inOrder && ended;
 }
 
 }  // namespace
@@ -458,6 +628,8 @@
     const std::string a = argv[i];
     if (a == "--no-limit") {
       limit = false;
+    } else if (a == "--seeks" && i + 1 < argc) {
+      gSweepSeeks = std::atoi(argv[++i]);
     } else if (a == "--player" && i + 1 < argc) {
       std::FILE* f = std::fopen(argv[++i], "rb");
       if (!f) return 2;
@@ -525,6 +697,7 @@
   }
   std::error_code ec;
   fs::remove(path, ec);
+  PrintSeekTable(met.seeks);
   std::printf("targets: first frame within 1 s %s; peak private memory within 256 MiB %s; 95 %% on time (1 min) %s; "
               "seeks within 1 s (10 min) %s\n",
               met.firstFrame ? "met" : "MISSED", met.memory ? "met" : "MISSED", met.onTime ? "met" : "MISSED",
